The stored bytes of a default-built camera entry are not checked, although every newly selected camera starts from one. Add a test that pins the exact encoding of an untouched CameraConfig, so that a changed default cannot slip into saved settings unnoticed.

The byte checks here build the expected stream by hand and compare it with what encode produces. The appender that ends just above kStart finishes with the literal switches true, false, true, so it describes a filled-in camera and cannot describe an untouched one. configBytes likewise compares the populated makeConfig record. The untouched CameraConfig matters because Config::setCurrentCamera adds a default-built entry for a new id, and that entry is then saved with the settings.

The expected values follow from the member initialisers of CameraConfig and CameraParam: a null name, paramsRead false, 640 by 480, "MJPG", nine parameters that are invalid and zero throughout, white balance off, three gains of 0.0 and three switches off. I write them out in their own appender next to the existing ones instead of adding arguments to the camera appender. That one carries its own fixed values, and its callers should keep getting the same bytes. I also encode CameraConfig() directly and do not go through setCurrentCamera, because whether that function fills in the name still has to be checked, and the name is beside the point here.

Suppose the default of redGain became 1.0. The present lines around configBytes compare only the populated record, so they say nothing about it. With the new test, the expected stream holds eight zero bytes at offset 287, while the encoded one starts there with 0x3F, and the comparison fails at that byte. If autoWhiteBalance defaulted to true, the mismatch would appear one byte earlier, at 286.

The test should also pin the total length. The fixed part of a camera is 306 bytes, which includes the four-byte count of the null name, and the four UTF-16 characters of "MJPG" add 8, giving 314. I leave out a decode step, because the target of a decode already holds these same defaults, so comparing its fields would not reveal one that was read wrongly as its default. Only test code changes.

@@ -74,6 +74,18 @@
     // flips.
     b.boolean(true).f64(1.5).f64(-2.25).f64(0.1);
     b.boolean(true).boolean(false).boolean(true);
+}
+
+void appendDefaultCamera(ByteList &b)
+{
+    // Null name, paramsRead off, then the default resolution and format.
+    b.nullStr().boolean(false).i32(640).i32(480).str(QStringLiteral("MJPG"));
+    // Nine parameters, each invalid and with its seven numbers at zero.
+    for (int i = 0; i < 9; ++i)
+        b.boolean(false).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    // White balance off, the three gains at zero, and the three picture switches off.
+    b.boolean(false).f64(0.0).f64(0.0).f64(0.0);
+    b.boolean(false).boolean(false).boolean(false);
 }
 
 const QDateTime kStart(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
@@ -195,6 +207,15 @@
         COMPARE_BYTES(encode(back), expected.bytes());
     }
 
+    void defaultCameraBytes()
+    {
+        ByteList expected;
+        appendDefaultCamera(expected);
+        // 306 fixed bytes plus the characters of "MJPG"; the null name adds only its count.
+        QCOMPARE(expected.size(), 306 + 8);
+        COMPARE_BYTES(encode(CameraConfig()), expected.bytes());
+    }
+
     void configBytes() { COMPARE_BYTES(encode(makeConfig()), expectedConfigBytes()); }
 
     void configRoundTrip()
